A window last closed on a second monitor does not reliably come back. When that monitor lies left of the main one, the saved left and right can both need five characters, and the bottom edge is then misread. When the monitor has since been disconnected, the window reopens where no screen shows it. Read such saved placements correctly, and bring a window whose top edge no screen shows enough of back onto one. A saved text that gives no usable rectangle should count as nothing saved. Placements that are still reachable, and the stored format, must stay as they are.

RestorePlacement takes the saved text apart by position. It calls NumberAt with the offsets 0, 5, 10 and 15 and trusts that a number begins at each of them. PlacementText writes the text with "%04d %04d %04d %04d", where 4 is a minimum width and not a fixed one. The comment there says so itself: the offsets hold only while each number fits in four characters.

A coordinate of -1000 or less takes five characters, and that is an ordinary value on a desktop whose second monitor stands to the left of the main one. A single wide number does no harm, because each later offset then lands on the separating space and atoi skips leading white space. Two wide numbers before the last field do break it, and left and right are both wide whenever the whole window lies far enough to the left.

Take a window 820 by 560 at left -1920 and top 50. PlacementText stores "-1920 0050 -1100 0610". The present lines read -1920 at offset 0, 50 at offset 5 and -1100 at offset 10, all correct. Offset 15, however, falls on the last digit of -1100, so atoi returns 0 there instead of 610. The rectangle gets a bottom of -1 below a top of 50, which is a height of -50. setGeometry cannot honour that, so the window probably comes back at its minimum height.

The second weakness is that a correctly read rectangle goes straight to setGeometry, whatever screens exist now. With "2000 0050 2820 0610" saved on a right-hand monitor that is no longer connected, the window is put at left 2000 beside a single screen 1920 pixels wide. Some window managers correct this, but the program should not depend on it. closeEvent stores the placement again on a normal close, so a lost position can also survive from one run to the next.

For the reading, I replace NumberAt with ReadPlacement, which goes through the text field by field: it skips spaces, reads a number with std::from_chars and continues where that number ended. The example above then gives -1920, 50, -1100 and 610, and so the original 820 by 560. Widening the fields in PlacementText would be the other obvious cure, but it would change a stored format and leave texts already saved misread. The writer therefore keeps its format string, and only its comment changes to say that the spaces separate the fields.

ReadPlacement returns a std::optional<QRect>, because a text can fail to hold a rectangle. Today a short text yields zeros, so "0100" becomes left 100, top 0, right -1 and bottom -1, which is not a window at all. In the new code a missing number, or a right or bottom edge that does not lie beyond the left or top one, gives std::nullopt. RestorePlacement then applies kFirstWidth and kFirstHeight and returns false, exactly as it does now for an empty text. The empty text takes the same path, since from_chars finds no number in it, so the separate check at the start of the function is no longer needed.

I read the numbers into int16_t. from_chars reports a value outside that type's range as an error, so an absurd number in a damaged settings file is refused instead of overflowing the later arithmetic. Real desktop coordinates stay well inside plus or minus 32767, so no sensible placement is lost by it.

For the screens, FitToScreens first decides whether the window needs moving at all. It takes the top row of the rectangle and accepts the placement unchanged when at least 100 pixels of that row lie within one screen's available area. I use the top edge and not the whole rectangle because the title bar sits directly above it, and the title bar is what the user drags. A window with only its lower half on a screen is visible but awkward to recover.

This test is lenient on purpose. A window that hangs over the right or bottom border was probably left there by the user, and forcing every window fully inside would move it at each start. Such a window keeps both its position and its size. Only a placement that fails the test on every screen is altered, so the common case gives setGeometry the same rectangle as before.

When the window does have to move, the target is the screen that shows the largest part of it, and the primary screen when none shows any. Always using the primary screen would be shorter, but a window on another monitor whose top edge is slightly too high would then jump across the desk. On the target, std::clamp moves each coordinate only as far as necessary, and the size is reduced only if it exceeds the room there. I keep 30 pixels free at the top, because setGeometry places the area inside the window frame and the title bar needs space above it.

On one 1920 by 1080 screen with no panel, "2000 0050 2820 0610" now gives left 1100 and top 50, still 820 by 560, because 1100 is the largest left that fits. The text "-1920 0050 -1100 0610" on the same screen gives left 0 and top 50. If the left-hand monitor is still connected and covers that position, the window returns to -1920 and 50 unchanged.

The shift by kShift happens before the fitting, so a shifted window that would end up out of reach is also brought back. translated adds 30 to all four edges, just as the present additions do. The Maximized branch and its kMaximizedNormal rectangle stay as they are. Where CanPlaceWindows is false, only the size counts, so FitToScreens is not called there and resize gets the stored size.

For callers the signature and the meaning of the result remain the same. The desktop program passes the text it reads from Pref::Winpos and keeps the result as its maximized flag. The existing frame test restores "0100 0120 0700 0520" and expects PlacementText to return the same text. That rectangle has its top edge within reach on any usual test screen, so it passes through untouched, both with and without the shift.

New tests should take their coordinates from the primary screen's availableGeometry, because the size of a test display varies. One should restore a placement far to the right of every screen, with a size that fits, and check that the window lands inside the available area with its size kept. Another should restore a text whose left and right both take five characters and check the height, which is the value that goes wrong today. A third should pass "0100" and expect false together with the first size, the same outcome as for an empty text.

@@ -4,13 +4,17 @@
  * countsChanged signal, and three key-state panes refreshed by a polling timer, then binds the
  * frame's own commands before the view attaches its own. RestorePlacement and PlacementText read
  * and write one placement text, and closeEvent stores it under Pref::Winpos, so a window closed
- * normally reopens where it was. The event override reports window activation through the
- * activated signal.
+ * normally reopens where it was, or on a screen that is there when its place can no longer be
+ * reached. The event override reports window activation through the activated signal.
  */
 #include "app/main_frame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
@@ -46,14 +51,65 @@
 inline constexpr int kKeyPollMs = 250;
 inline constexpr int kFirstWidth = 820;
 inline constexpr int kFirstHeight = 560;
+// How much of a window's top edge one screen must show for the window to count as reachable.
+inline constexpr int kReachableWidth = 100;
+// The room kept for the title bar, which lies above the rectangle setGeometry takes, when a
+// window is brought back onto a screen.
+inline constexpr int kTitleRoom = 30;
 // The normal rectangle a window restored maximised gets.
 const QRect kMaximizedNormal(QPoint(20, 20), QPoint(699, 399));
 
-// Reads the integer starting at `offset`, stopping at the first non-digit such as the separating
-// space; an offset at or beyond the end gives 0, so a short text yields zeros instead of reading
-// past its end.
-int NumberAt(const std::string& text, size_t offset) {
-    return offset < text.size() ? std::atoi(text.c_str() + offset) : 0;
+// The rectangle of a placement text: left, top, right and bottom, separated by spaces and of any
+// width, since a coordinate such as -1920 takes more than four characters. None when a number is
+// missing or out of range, or when the edges enclose nothing.
+std::optional<QRect> ReadPlacement(const std::string& text) {
+    int16_t edges[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int16_t& edge : edges) {
+        while (at != end && *at == ' ')
+            ++at;
+        const auto [next, error] = std::from_chars(at, end, edge);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    // The stored right and bottom lie one past the last pixel, so 1 is taken off: "0100 0050 0920
+    // 0610" gives left 100, top 50, right 919, bottom 609, a window 820 by 560.
+    const QRect rect(QPoint(edges[0], edges[1]), QPoint(edges[2] - 1, edges[3] - 1));
+    if (!rect.isValid())
+        return std::nullopt;
+    return rect;
+}
+
+// `rect` itself while a screen shows enough of its top edge to take hold of the window there.
+// Otherwise it is moved, and made smaller where it must be, onto the screen that shows the most of
+// it, or onto the primary screen when none shows any.
+QRect FitToScreens(const QRect& rect) {
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), 1));
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if ((topEdge & available).width() >= kReachableWidth)
+            return rect;
+        const QRect shown = rect & available;
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            target = screen;
+        }
+    }
+    if (!target)
+        return rect;
+    const QRect room = target->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    const QSize size = rect.size().boundedTo(room.size());
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    return QRect(QPoint(std::clamp(rect.left(), room.left(), lastLeft),
+                        std::clamp(rect.top(), room.top(), lastTop)),
+                 size);
 }
 
 // A program may not place its own window on Wayland: only the size is kept there.
@@ -166,26 +222,22 @@
 }
 
 bool CMainFrame::RestorePlacement(const std::string& winpos, bool shift) {
-    if (winpos.empty()) {
-        // Where nothing was saved yet the desktop places the window; this is its first size.
-        resize(kFirstWidth, kFirstHeight);
-        return false;
-    }
     // A maximised window gets the fixed normal rectangle, and the caller shows it maximised
     // because of the true return.
     if (winpos == kMaximized) {
         setGeometry(kMaximizedNormal);
         return true;
     }
-    const int add = shift ? kShift : 0;
-    // The stored right and bottom lie one past the last pixel, so 1 is taken off: "0100 0050 0920
-    // 0610" gives left 100, top 50, right 919, bottom 609, a window 820 by 560; with shift each
-    // coordinate gains 30.
-    const QRect rect(QPoint(NumberAt(winpos, 0) + add, NumberAt(winpos, 5) + add),
-                     QPoint(NumberAt(winpos, 10) + add - 1, NumberAt(winpos, 15) + add - 1));
+    const std::optional<QRect> saved = ReadPlacement(winpos);
+    if (!saved) {
+        // Where nothing usable was saved the desktop places the window; this is its first size.
+        resize(kFirstWidth, kFirstHeight);
+        return false;
+    }
+    const QRect rect = shift ? saved->translated(kShift, kShift) : *saved;
     // Where windows cannot be placed, only the stored size is applied.
     if (CanPlaceWindows())
-        setGeometry(rect);
+        setGeometry(FitToScreens(rect));
     else
         resize(rect.size());
     return false;
@@ -199,8 +251,9 @@
     const QRect rect = normalGeometry().isValid() ? normalGeometry() : geometry();
     char text[64];
     // Right and bottom are written as left plus width and top plus height, the exclusive edges
-    // RestorePlacement reads back: left 100 and width 820 store 0920. The four-digit fields keep
-    // the numbers at offsets 0, 5, 10 and 15 while each fits in four characters.
+    // RestorePlacement reads back: left 100 and width 820 store 0920. The numbers stand at offsets
+    // 0, 5, 10 and 15 while each fits in four characters; a wider one such as -1920 moves those
+    // after it, so the spaces and not the offsets tell the fields apart.
     std::snprintf(text, sizeof text, "%04d %04d %04d %04d", rect.left(), rect.top(),
                   rect.left() + rect.width(), rect.top() + rect.height());
     return text;
